Compiled code that indexes a String with an int or uint pays for a conversion to floating point, although the position is integral from the start. `charAt` and `charCodeAt` with integer indices, `substring` with integer bounds, and `indexOf` and `lastIndexOf` without a start should work on integer positions throughout. Reading a character code inside the string should be especially cheap, because scanning loops do it for every unit. Results must stay as they are, including those for negative positions and for uint values above the int range. `substr` and calls with a Number operand keep their present path.

The typed String shortcuts choose their native by method name alone. `aotStringCharAtInt` receives a `std::int32_t` and passes it to `charAt`, whose parameter is a double. `aotStringCharCodeAtInt`, `aotStringSubstringInt` and `aotStringSubstringIntInt` do the same with `charCodeAt` and `substring`. The operand type that the compiler worked out is therefore lost at the last step: an integer is widened, and the native has to make it integral again before it can index anything.

`String` already declares the counterparts that are needed. `_charAt`, `_charCodeAt`, `_substring`, `_indexOf` and `_lastIndexOf` are public members that take `std::int32_t` positions, and their documented range rules are those of the double forms. What differs is the preparation of the operand: the double form makes a Number integral first and treats NaN specially. An int32 can be neither fractional nor NaN, so that preparation does nothing for it. Calling the integer form is thus a matter of choosing the right member, and no new string logic is needed.

`charCodeAt` deserves one step more. A scanner or a hash loop in compiled code probably calls it once per unit, nearly always with an index inside the string. `length()` and `codeUnitAt()` are both defined inline in the `String` header, so the shortcut can compare and read without calling the native at all. `codeUnitAt` has no bounds check of its own, so the comparison in the shortcut has to be complete. Casting index and length to `std::uint32_t` covers both ends at once, because a negative index becomes larger than any length.

Take "abcdef" and index 2. At present the index becomes 2.0, `charCodeAt` is called, and the answer is 99, the code of "c". With the direct read, 2 is less than 6 and `codeUnitAt(2)` gives the same 99. For index -1 the unsigned value is 4294967295, which is not below 6, so the call falls through to `_charCodeAt(-1)` and gives NaN, as the present path does. I leave the out-of-range answer to the native so that NaN is still produced in one place.

The uint entries need more care. The present comment on `aotStringCharAtUint` gives the reason for widening: 4294967295 would turn into -1 as an int32. For `charAt` that would happen to be harmless, since both positions are outside the string. For `substring` it would be wrong, because -1 is clamped to 0 and the end bound would collapse to the start of the string.

Clamping solves this without a double. A String's length is an int32, so it is at most 2147483647, and 2147483647 itself is never the index of a unit. Any larger uint can be replaced by that value: as an index it is still outside the string, and as a bound it is still limited to the length. For `aotStringSubstringUintUint` on "abcdef" with 1 and 4294967295, the present code passes 1.0 and 4294967295.0 and gets "bcdef". The clamped call passes 1 and 2147483647 and also gets "bcdef". Two `static_assert` checks next to the helper fix an ordinary value and the top of the range at compile time.

The searches without a start operand fit the same scheme. `aotStringIndexOfStr` passes a literal 0, which `_indexOf` can take directly. `aotStringLastIndexOfStr` passes `kToEnd`, and there I prefer the receiver's own length to the integer maximum. No match can begin past the length, so the search covers the same positions, and a small start leaves no room for overflow if the native adds the length of the search text to it. A null search string still becomes "null" through `text()`, so looking for null in "null or null" should go on giving 8.

An alternative is to test every double operand for an integral value and send those to the integer forms as well. I decide against it. It would put a rounding question into the shortcuts, while the double forms already answer it, and the extra test would probably cost about as much as the conversion it saves. `aotStringSubstringIntNum` therefore keeps the double form: its end may be a fraction or NaN, and its start has to be widened to go with it.

`substr` also stays where it is, although some of its entries have purely integer operands. Its second operand is a count, so the end is the sum of start and count, and that sum can leave the int32 range even when both operands fit. With start 2 and the default count 2147483647 it already does. A double holds such sums exactly. Moving those entries would depend on how `_substr` forms the sum, which would still have to be checked, so I would rather state the reason beside them than take that risk.

The comments have to follow the code. The overview says that entries differing only in operand types end in the same native, which stops being true once integers and Numbers take different forms. It should explain the two forms, name `substr` as the exception, and still say that range and rounding rules belong to the members. The remark about widening on `aotStringCharAtUint` becomes one about clamping. The interface comment in the header says that Int and Uint positions become doubles; that no longer describes the route for these entries, although the results it implies still hold, so its wording is worth a follow-up.

Nothing changes for callers in signatures or values. The null receiver is still replaced by `text()` before any member is used, and this matters more than before, because `aotStringCharCodeAtInt` now reads the length itself. Keeping the receiver in a local also avoids evaluating `text()` twice in that function and in `aotStringLastIndexOfStr`.

Tests should pin the borders at which the routes could diverge. For `charCodeAt` these are index 0, the last unit, the length, -1 and the smallest int32, on both an 8-bit and a 16-bit string, and with a null receiver. For the uint entries they are 2147483647, 2147483648 and 4294967295. For `substring`, swapped and negative integer bounds should agree with the same bounds passed as Numbers. For `lastIndexOf`, an empty search string and one longer than the receiver are the cases most worth covering.

@@ -2,6 +2,7 @@
 // code and the XML escaping of element text.
 #include "vm/runtime/string_shortcuts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vm/builtins/string_class.h"
@@ -20,9 +21,18 @@
 // Forwards typed String calls of compiled code to the natives along two routes. Position, index,
 // substring and comparison calls go straight to members of String once text() has replaced a null
 // receiver. Split, match, search and replace go through the class object that strings() finds,
-// with patterns and replacements passed as atoms. Entries that differ only in operand types end in
-// the same native, so range and rounding rules belong there and not in one entry.
+// with patterns and replacements passed as atoms.
+//
+// The position members of String have two forms. The one with a leading underscore takes int32
+// positions; the other takes doubles and makes them integral first. Entries whose positions are all
+// integers use the integer form, except those of substr; entries with a Number operand use the
+// double form. Range and rounding rules belong to these members and not to one entry: an entry only
+// makes its operands fit the form it calls.
 constexpr double kToEnd = 2147483647.0;
+
+// The same default for the integer forms. The length of a String is an int32, so this is never the
+// index of a unit, and as a bound it is never short of the end.
+constexpr std::int32_t kToEndInt = 2147483647;
 
 // The String conversion of a String operand: a null String is "null".
 String* text(MethodEnv* env, String* s) { return s != nullptr ? s : env->core()->constantString(DudCore::kNull); }
@@ -42,20 +52,33 @@
 // it.
 constexpr std::uint32_t kNoLimit = 4294967295u;
 
+// The int32 position that stands for a uint one. Values above the int32 range lie past the end of
+// every string, and so does kToEndInt, which replaces them; a plain cast would make them negative.
+constexpr std::int32_t clampToInt(std::uint32_t position) {
+  return std::int32_t(std::min(position, std::uint32_t(kToEndInt)));
+}
+static_assert(clampToInt(7u) == 7);
+static_assert(clampToInt(4294967295u) == kToEndInt);
+
 }  // namespace
 
 // ---- positions ----
 
-String* aotStringCharAtInt(MethodEnv* env, String* s, std::int32_t index) { return text(env, s)->charAt(index); }
-// The index is widened to double because an int32 could not hold the upper half of the range:
-// 4294967295 would turn into -1.
+String* aotStringCharAtInt(MethodEnv* env, String* s, std::int32_t index) { return text(env, s)->_charAt(index); }
+// The index is clamped because an int32 cannot hold the upper half of the range: 4294967295 would
+// turn into -1.
 String* aotStringCharAtUint(MethodEnv* env, String* s, std::uint32_t index) {
-  return text(env, s)->charAt(double(index));
+  return text(env, s)->_charAt(clampToInt(index));
 }
 String* aotStringCharAtNum(MethodEnv* env, String* s, double index) { return text(env, s)->charAt(index); }
 // The double result leaves room for NaN, the ECMAScript answer for a position outside the string.
 double aotStringCharCodeAtInt(MethodEnv* env, String* s, std::int32_t index) {
-  return text(env, s)->charCodeAt(index);
+  String* const subject = text(env, s);
+  // A position inside the string is read here, without a call of the native, for the sake of loops
+  // over the units. As an unsigned value a negative index is above every length, so the one
+  // comparison checks both bounds.
+  if (std::uint32_t(index) < std::uint32_t(subject->length())) return double(subject->codeUnitAt(index));
+  return subject->_charCodeAt(index);
 }
 double aotStringCharCodeAtNum(MethodEnv* env, String* s, double index) { return text(env, s)->charCodeAt(index); }
 
@@ -63,15 +86,16 @@
 
 std::int32_t aotStringIndexOfStr(MethodEnv* env, String* s, String* search) {
   // A null search looks for the four letters: in "is null" it is found at 3.
-  return text(env, s)->indexOf(text(env, search), 0);
+  return text(env, s)->_indexOf(text(env, search), 0);
 }
 std::int32_t aotStringIndexOfStrNum(MethodEnv* env, String* s, String* search, double start) {
   return text(env, s)->indexOf(text(env, search), start);
 }
 std::int32_t aotStringLastIndexOfStr(MethodEnv* env, String* s, String* search) {
   // The start is the highest position where a match may begin, so the default is the far end here,
-  // where indexOf starts from 0.
-  return text(env, s)->lastIndexOf(text(env, search), kToEnd);
+  // where indexOf starts from 0. No match begins past the length, so the length is far enough.
+  String* const subject = text(env, s);
+  return subject->_lastIndexOf(text(env, search), subject->length());
 }
 std::int32_t aotStringLastIndexOfStrNum(MethodEnv* env, String* s, String* search, double start) {
   return text(env, s)->lastIndexOf(text(env, search), start);
@@ -83,17 +107,19 @@
   return text(env, s)->slice(start, end);
 }
 String* aotStringSubstringInt(MethodEnv* env, String* s, std::int32_t start) {
-  return text(env, s)->substring(start, kToEnd);
+  return text(env, s)->_substring(start, kToEndInt);
 }
 String* aotStringSubstringIntInt(MethodEnv* env, String* s, std::int32_t start, std::int32_t end) {
-  return text(env, s)->substring(start, end);
+  return text(env, s)->_substring(start, end);
 }
-// The end stays a double all the way, so a fraction or NaN reaches the native unrounded.
+// The end stays a double all the way, so a fraction or NaN reaches the native unrounded. The start
+// is widened to go with it.
 String* aotStringSubstringIntNum(MethodEnv* env, String* s, std::int32_t start, double end) {
   return text(env, s)->substring(start, end);
 }
+// The native limits both bounds to the length, so clamping them first does not change the range.
 String* aotStringSubstringUintUint(MethodEnv* env, String* s, std::uint32_t start, std::uint32_t end) {
-  return text(env, s)->substring(double(start), double(end));
+  return text(env, s)->_substring(clampToInt(start), clampToInt(end));
 }
 String* aotStringSubstringNum(MethodEnv* env, String* s, double start) {
   return text(env, s)->substring(start, kToEnd);
@@ -102,7 +128,9 @@
   return text(env, s)->substring(start, end);
 }
 // The second operand of substr is a count, not an end: on "abcdef", substr(2, 3) gives "cde" while
-// substring(2, 3) gives "c".
+// substring(2, 3) gives "c". The end is thus the sum of both operands, which can leave the int32
+// range when the operands do not; a double holds it exactly, so the integer entries use the double
+// form too.
 String* aotStringSubstrInt(MethodEnv* env, String* s, std::int32_t start) { return text(env, s)->substr(start, kToEnd); }
 String* aotStringSubstrIntInt(MethodEnv* env, String* s, std::int32_t start, std::int32_t count) {
   return text(env, s)->substr(start, count);
